Dragging the volume knob always moves the value at the same rate, and with a high-resolution mouse or an unsteady hand it is hard to land on an exact level. Holding Shift during a drag should make the knob a quarter as sensitive, so that small corrections are easy. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a drag without Shift must feel as it does now. Since the face gives no hint of its mouse gestures, the knob should also offer a "What's This" help text that describes them.

A drag in `mouseMoveEvent` works in increments. Each move computes `dy` as the distance between the pointer's current `y` and `m_lastDragY`, then proposes `knobDraggedValue(m_value, dy)` through `m_onChanged`. The distance goes in exactly as measured, and the event's modifiers are never looked at, so one speed serves both a sweep across the range and a correction of one percent. The existing comment gives the rate: a `dy` of -12 is worth +0.1. If the rule is linear, as it probably is, one pixel is worth about 0.008, so a target of one exact percent is roughly a single pixel wide.

The natural place to slow this down is the distance itself, before it reaches `knobDraggedValue`. That function belongs to the knob's plain geometry, which knows nothing about keys, and its result should stay what it is for any other caller. Scaling the returned value instead would mean taking the difference from `m_value`, scaling it and adding it back, which is clumsier and could interact badly with any limiting at the ends of the range. Multiplying `dy` by a factor chosen from `event->modifiers()` keeps the drag rule in one place.

Take a knob at 0.5 with a press at 17 and a first move to 5. Today `dy` is -12 and the proposal is 0.6, whether or not Shift is held. With the factor of 0.25, the same move with Shift gives a `dy` of -3 and a proposal of about 0.525, while without Shift the factor is 1 and the proposal is still 0.6. One pixel with Shift is then worth about 0.002, so one percent takes almost five pixels of travel, which is comfortable to hit.

The incremental form also settles what happens when Shift changes during the drag. Only the distance covered since the previous move is scaled, and `m_lastDragY` keeps storing the real pointer position rather than a scaled one. Continuing the example, if the owner has given 0.525 back and the user releases Shift and moves from 5 to -7, the next `dy` is -12 and the proposal is 0.625. A scheme that recomputed the value from the press position would rescale the whole distance at that moment and jump, so I do not want to go that way.

The start of a drag needs a little care. The threshold `kDragSlop` is compared with the unscaled movement, and it should stay so: scaling it would require four pixels with Shift before anything happened, which would feel sticky just when precision is wanted. Once the threshold is passed, the movement spent on it is still counted from the press, and it is scaled like the rest according to the keys held at that first move.

The owner's part does not change in kind, but the proposals become smaller. Because each movement is applied to the current value, an owner that rounded what it was told to whole percent before calling `setValue` could swallow slow movements entirely. The header describes an owner that gives back the value it was told, which works well here, and the comment at the top should say why the finer values must not be rounded away.

A modifier key that nobody knows about is of little use. The tooltip already has a job, showing the value through `showValue`, and I do not want to lengthen a text that appears on each hover. `setWhatsThis` in the constructor is the standard Qt place for a longer explanation, and Qt's accessibility layer probably reports the same text as help. The text should cover the vertical drag, Shift and the double click together, as a description of Shift alone would be odd.

A test should send the move from 17 to 5 with and without Shift and expect about 0.525 and 0.6 from a start of 0.5. It should also pin the drag in which Shift is released halfway, with the callback giving each value back through `setValue`, and expect about 0.625 at the end. The comparisons need a small tolerance, since these are doubles. A last check can confirm that `whatsThis()` is not empty and mentions Shift.

@@ -4,7 +4,9 @@
  * here; the knob moves only when the owner calls setValue, which refreshes the face, the cached
  * ring and the tooltip together. The end callback follows a drag or a double click, but not an
  * accessibility step. Since each drag movement is applied to the current value, the owner has to
- * give values back during the drag for them to add up.
+ * give values back during the drag for them to add up. Holding Shift makes a drag a quarter as
+ * sensitive; a pixel is then worth about 0.002, so an owner that rounds the values it gives back
+ * could lose slow movements.
  */
 #include "volume_knob.h"
 
@@ -27,6 +29,23 @@
 constexpr int kFaceInset = 6;
 // Movement that turns a press into a drag, as for a precise pointer.
 constexpr double kDragSlop = 1;
+// The part of a movement that counts while Shift is held: 12 pixels then change the value as much
+// as 3 pixels do without it.
+constexpr double kFineDragScale = 0.25;
+
+// The factor for a drag movement made with these keys held.
+double dragScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragScale : 1.0;
+}
+
+// Explains the mouse gestures, which the face itself does not show. The tooltip is kept for the
+// value.
+QString knobHelp() {
+    return QStringLiteral("Drag up or down to change the volume. "
+                          "Hold Shift while dragging for fine adjustment. "
+                          "Double-click for full volume.");
+}
+
 // What assistive technology sees of a knob: its label, its value in percent, and the steps up and down.
 class AccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -132,6 +151,7 @@
     // directly, in its own coordinates.
     m_face->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::SizeVerCursor);
+    setWhatsThis(knobHelp());
     showValue();
 }
 
@@ -203,11 +223,15 @@
             return;
         }
         // The drag counts from the press, so the movement spent on the threshold is not lost: a
-        // press at 17 and a first move to 5 give dy = -12, or +0.1.
+        // press at 17 and a first move to 5 give dy = -12, or +0.1. With Shift held they give
+        // dy = -3, or +0.025.
         m_lastDragY = *m_pressY;
     }
-    const double dy = y - *m_lastDragY;
-    // Updated on each move, so dy covers only the distance since the previous one.
+    // The threshold above is measured in real pixels; the scale applies only to what is proposed.
+    const double dy = (y - *m_lastDragY) * dragScale(event->modifiers());
+    // Updated on each move with the unscaled position, so dy covers only the distance since the
+    // previous one. Pressing or releasing Shift during a drag therefore changes the speed from
+    // there on, without a jump.
     m_lastDragY = y;
     if (m_onChanged) {
         m_onChanged(knobDraggedValue(m_value, dy));
